The header bar tests stop halfway through several commands. Snapping is switched off but not on again by its button, and ripple cut, audio scrubbing and the tall timeline are pressed from one state. The Close entry of a composition tab's menu is not run at all. A button that only ever sets one value, or a Close that deletes the composition, would pass today.

Please make the tests follow these commands back to where they started, and cover closing tabs from the menu: an active tab, an inactive one and the only one.

The weakness is one of direction. The tests around the toolbar and the tabs take a state, press something once and check the new state. That proves a button can move a setting one way, but not that it is a switch. It also proves that a tab can be opened, but not what remains once it is closed from its menu.

Snapping shows the pattern best. The tooltip test ends its snapping part with `snapping()` false and the tooltip "Snapping off: hold Shift to snap". If the command behind action 4 always wrote false, those lines would still pass. With a second press, the expected sequence becomes off, then on, with the tooltip "Snapping on: always snaps". A command that only writes false now fails at the second check, because `snapping()` stays false.

For ripple cut, audio scrubbing and the tall timeline I want one test with a table, not three copies of the same four checks. Each row holds a name for the trace, the action number and a function that reads the setting. The loop reads the value first, presses twice, and expects the opposite value followed by the first one. For example, if the tall timeline starts at false, the test expects true after one press and false after two. If audio scrubbing starts at true, it expects false and then true. Reading the start value means the test does not depend on the defaults.

I considered checking `toolOn` in the same loop. I leave it out because the reading functions already state what the user gets, and whether each of these switches also has an on look would still have to be checked. For the same reason I do not expect a status text after the second press: its wording would be a guess on my part.

The copy test has a related gap. It selects a key reference and expects action 8 to be enabled, and it ends there. An answer that stayed true after the first key was selected would pass. The panel declares `clearKeySelection`, which empties the keyframe selection, so the test can call it and expect the button to be disabled again. No layer is selected in that test, so nothing else should keep copying enabled.

The volume test ends while the volume is 0 and the glyph is slashed. Nothing checks that the slash goes away once there is sound again. I set the volume back to 0.8, repaint, and compare the redness with the `plain` value that the test measured at its start. I allow a difference of 6, the same tolerance that the colour comparison just above uses. A slash raises the value by more than 60, so 6 is far too small to let one through. The button must not be on in that state either. The reference `r` points into the item list of the last paint, so I do not use it after the new repaint; `redness` works from a copied point.

The tab menu needs more. The present test right-clicks the tab, finds the menu, runs the duplicate entry and finishes with the layer count of the copy. The second entry has an action that is not run there. If Close did nothing, or if it deleted the composition from the project, this test would not notice.

Running Close in several situations means opening the menu several times, so the right click and the search for the overlay belong in the fixture. `openTabMenu` takes a composition id, not an index. The id says which tab the test means, and it keeps working if the copy's tab is not where I expect it in the band. The helper repaints the band first, because a tab opened a moment ago is not in `compTabs` until it has been drawn.

Moving that code must not weaken the present test. It asserts that the press is taken and that an overlay exists, then checks the cast pointer. In the helper, an untaken press or an empty overlay list records a failure and returns null, and so does a missing tab. The caller keeps its `ASSERT_NE(menu, nullptr)`, so the test still stops at the same point, and a failed cast is still caught there. The check that a press to the right of the tab is not taken stays in the test, before the menu is opened.

`closeFromMenu` builds on this helper and runs the second entry. It asserts that there are two entries and that the second is labelled "Close" before it calls the action, so a reordered menu cannot run the wrong command unnoticed. It returns void because the fatal assertions of the test framework require that.

There are three cases to close. The first is the active tab: after duplicating, the copy is active, and closing it must leave only the original's tab, with the original active again. The second is an inactive tab: with `comp` and `other` open and `comp` active, closing `other` must leave `comp` active and alone in the list. This holds even if the right click itself activates the tab, because `Navigation` makes the remaining tab active when the active one is closed. The third is the only tab: `Navigation` documents 0 as the result when no tab is left, so I expect an empty list, an active id of 0 and no active composition data.

Closing must also differ from deleting. For the copy and for the inactive tab, I look the composition up in the project after the close and expect to find it. In the inactive case I then open it again and expect a second tab for it after a repaint. In the last case I reopen `comp` and expect its one layer to be there, which shows that the content is still there after the close. I do not paint while no composition is active, because what the band draws then is a different question.

The close box of a tab deserves one sharper check too. The long-name test presses the box of the active second tab and then only counts that the composition is gone from the opened list. `Navigation` states that the tab moving into the free place becomes active. The compositions are opened in the order of `comps`, so closing the one at index 1 should make `comps[2]` active. If the code fell back to the first tab instead, the count would still be 0, but this new check would fail.

All of this stays within the test code and uses calls that the fixture already makes or that the panel and the navigation declare. No existing expectation is dropped. The program's behaviour is not touched, so what remains to confirm is a run of this suite, with most attention on the case that closes the only tab.

@@ -56,6 +56,35 @@
   void paintTabs() {
     ui::Painter painter(surface->canvas());
     panel->paintHeader(painter, band());
+  }
+
+  // Right-clicks the tab of composition `id` and returns the menu that opens. The band is repainted
+  // first, so a tab opened just before is found. A missing tab or a press that opens nothing
+  // records a failure and gives null; callers check the pointer, which also covers an overlay that
+  // is not a menu.
+  ui::Menu* openTabMenu(core::ObjectId id) {
+    paintTabs();
+    for (const TimelinePanel::CompTab& drawn : panel->compTabs()) {
+      if (drawn.comp != id) continue;
+      ui::MouseEvent right = press(drawn.tab.left + 30, 20);
+      right.button = 3;
+      if (!panel->headerMouseDown(right) || host->host.overlays().empty()) {
+        ADD_FAILURE() << "the tab of composition " << id << " opened no menu";
+        return nullptr;
+      }
+      return dynamic_cast<ui::Menu*>(host->host.overlays().back().widget.get());
+    }
+    ADD_FAILURE() << "no tab for composition " << id;
+    return nullptr;
+  }
+  // Runs the Close entry of that menu. The label is checked first, so a reordered menu cannot run
+  // another command here.
+  void closeFromMenu(core::ObjectId id) {
+    ui::Menu* menu = openTabMenu(id);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->items.size(), 2u);
+    ASSERT_EQ(menu->items[1].label, "Close");
+    menu->items[1].action();
   }
 
   core::ObjectId comp = 0, layer = 0;
@@ -95,6 +124,10 @@
   EXPECT_TRUE(pressTool(4));
   EXPECT_FALSE(parts.viewOptions.snapping());
   EXPECT_EQ(tool(4).tooltip, "Snapping off: hold Shift to snap");
+  // A second press leads back to the first tooltip.
+  EXPECT_TRUE(pressTool(4));
+  EXPECT_TRUE(parts.viewOptions.snapping());
+  EXPECT_EQ(tool(4).tooltip, "Snapping on: always snaps");
   // The tooltips are what the bubble shows over each button.
   const auto badge = std::find_if(panel->infoBadges().begin(), panel->infoBadges().end(),
                                   [&](const auto& b) { return b.first == tool(0).rect; });
@@ -133,6 +166,9 @@
   // No layer is selected here, so the key reference alone must enable copying.
   panel->selectKey({layer, 0, "transform.opacity", 0});
   EXPECT_TRUE(panel->toolEnabled(8));
+  // Without the key there is nothing left to copy.
+  panel->clearKeySelection();
+  EXPECT_FALSE(panel->toolEnabled(8));
 }
 
 TEST_F(HeaderBarTest, AMutedOrSilentVolumeIsSlashedAndNeverOn) {
@@ -159,6 +195,12 @@
   // Never drawn in the on look: the corner of the button shows the bar's fill.
   const gfx::Rect& r = tool(15).rect;
   EXPECT_TRUE(near(pixel(r.left + 3, r.top + 13), opaque(theme(3)), 6));
+  // With the volume back up the slash goes away again. `r` belongs to the paint before this one
+  // and is not used any more.
+  parts.preferences.setVolume(0.8f);
+  paint();
+  EXPECT_NEAR(redness(), plain, 6);
+  EXPECT_FALSE(panel->toolOn(15));
 }
 
 TEST_F(HeaderBarTest, AtNtscRatesTheTimecodeCountsThirtyAndTheLabelShowsTheRate) {
@@ -194,6 +236,29 @@
   EXPECT_TRUE(quiet.activeCompData()->markers.empty());
 }
 
+TEST_F(HeaderBarTest, ASecondPressPutsASwitchBack) {
+  struct Case {
+    const char* name;
+    int action;
+    std::function<bool()> read;
+  };
+  const Case cases[] = {
+      {"ripple cut", 16, [&] { return groups.edits.rippleCutting(); }},
+      {"audio scrubbing", 17, [&] { return parts.viewOptions.scrubAudio(); }},
+      {"tall timeline", 18, [&] { return parts.viewOptions.tallTimeline(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The start value is read and not assumed, so the test does not depend on the defaults. Two
+    // presses cover both directions whichever value comes first.
+    const bool before = c.read();
+    EXPECT_TRUE(pressTool(c.action));
+    EXPECT_EQ(c.read(), !before);
+    EXPECT_TRUE(pressTool(c.action));
+    EXPECT_EQ(c.read(), before);
+  }
+}
+
 TEST_F(HeaderBarTest, PasteIsEnabledByWhateverTheClipboardHolds) {
   struct Case {
     const char* holds;
@@ -289,19 +354,17 @@
   EXPECT_EQ(std::count(parts.navigation.openedComps().begin(), parts.navigation.openedComps().end(),
                        second.comp),
             0);
+  // The tab that moves into the free place becomes the active one, not the first tab.
+  EXPECT_EQ(parts.navigation.activeComp(), comps[2]);
 }
 
 TEST_F(HeaderBarTest, TheTabMenuDuplicatesAndCloses) {
   paintTabs();
   ASSERT_EQ(panel->compTabs().size(), 1u);
   const gfx::Rect tab = panel->compTabs()[0].tab;
-  ui::MouseEvent right = press(tab.left + 30, 20);
-  right.button = 3;
   // Empty header space to the right of the tab must leave the press untaken.
   EXPECT_FALSE(panel->headerMouseDown(press(tab.right + 40, 20)));
-  ASSERT_TRUE(panel->headerMouseDown(right));
-  ASSERT_FALSE(host->host.overlays().empty());
-  auto* menu = dynamic_cast<ui::Menu*>(host->host.overlays().back().widget.get());
+  ui::Menu* menu = openTabMenu(comp);
   ASSERT_NE(menu, nullptr);
   ASSERT_EQ(menu->items.size(), 2u);
   EXPECT_EQ(menu->items[0].label, "Duplicate Composition");
@@ -315,6 +378,47 @@
   EXPECT_EQ(parts.statusLine.text(), "Duplicated as " + copy->name);
   // The copy carries the layer added in SetUp.
   EXPECT_EQ(quiet.activeCompData()->layers.size(), 1u);
+  // Closing the copy, which is the active one, goes back to the original. Only the tab goes: the
+  // copy stays in the project.
+  const core::ObjectId copyId = parts.navigation.activeComp();
+  closeFromMenu(copyId);
+  EXPECT_EQ(parts.navigation.openedComps(), std::vector<core::ObjectId>{comp});
+  EXPECT_EQ(parts.navigation.activeComp(), comp);
+  EXPECT_NE(parts.doc.project.findItem(copyId), nullptr);
+}
+
+TEST_F(HeaderBarTest, AnInactiveTabClosedFromItsMenuCanBeOpenedAgain) {
+  const core::ObjectId other = addComp("Other");
+  groups.edits.openComp(comp, false, 0);
+  groups.edits.openComp(other, false, 0);
+  // Back to the first composition, so that the tab closed next is not the active one.
+  groups.edits.openComp(comp, false, 0);
+  ASSERT_EQ(parts.navigation.openedComps(), (std::vector<core::ObjectId>{comp, other}));
+  closeFromMenu(other);
+  EXPECT_EQ(parts.navigation.openedComps(), std::vector<core::ObjectId>{comp});
+  EXPECT_EQ(parts.navigation.activeComp(), comp);
+  paintTabs();
+  ASSERT_EQ(panel->compTabs().size(), 1u);
+  EXPECT_EQ(panel->compTabs()[0].comp, comp);
+  // Closing is not deleting: the composition is still there and gets its tab back.
+  EXPECT_NE(parts.doc.project.findItem(other), nullptr);
+  groups.edits.openComp(other, false, 0);
+  paintTabs();
+  ASSERT_EQ(panel->compTabs().size(), 2u);
+  EXPECT_EQ(panel->compTabs()[1].comp, other);
+  EXPECT_EQ(parts.navigation.activeComp(), other);
+}
+
+TEST_F(HeaderBarTest, ClosingTheOnlyTabLeavesNoActiveComposition) {
+  closeFromMenu(comp);
+  EXPECT_TRUE(parts.navigation.openedComps().empty());
+  EXPECT_EQ(parts.navigation.activeComp(), core::ObjectId{0});
+  EXPECT_EQ(quiet.activeCompData(), nullptr);
+  // Opened again, the composition still has the layer added in SetUp.
+  groups.edits.openComp(comp, false, 0);
+  EXPECT_EQ(parts.navigation.openedComps(), std::vector<core::ObjectId>{comp});
+  ASSERT_NE(quiet.activeCompData(), nullptr);
+  EXPECT_EQ(quiet.activeCompData()->layers.size(), 1u);
 }
 
 } // namespace
